A producer unlock or level-up that arrives while the store or the gems-for-ad item does not exist yet is lost to that target's feature switches. Producers still alive should be offered to it later, with the next producer event it handles, so that early progress still counts.

OfferToStore and OfferToGemTradeAdItem both return at once when Instance() gives null, and nothing records that the producer was due an offer. The target hears of that producer again only if it raises another event. A producer that has already reached the level a switch waits for may not do so for a long time, or at all. Whether start-up really raises producer events before the store exists still has to be checked, but the handlers clearly allow for a null target.

I keep the missed producers as EntityRef<Producer> values, one list per target, because either target can be missing on its own. Storing the config id and level instead would be simpler, but those numbers would outlive a disposed producer and could switch on a feature in a newly started game. A reference resolves to null once its producer is disposed, and ReadProducer then rejects it. It also means the level is read at delivery, so the target gets the current one.

Suppose producer 3 reaches level 10 with no store, and producer 1 then reaches level 2 with the store present. Today the store is offered only (1, 2). With the change it is offered (1, 2) and then (3, 10), or (3, 12) if producer 3 has climbed to 12 meanwhile. The current event's offer goes first, so its result does not depend on the missed ones. If the current producer is itself gone, the function returns early and the list waits for the next event.

KeepMissed drops dead entries and any earlier entry for the same producer, so repeated level-ups without a target do not grow the list. The list is emptied before its producers are offered, because an activation may publish events that lead back here. The lists are never destroyed, which avoids releasing entities during static destruction. Tests should pin down late delivery to each target, a single late offer after several missed events, and no offer for a producer disposed in between.

@@ -2,8 +2,10 @@
  * Passes game events on to the store model: producer level-ups and unlocks, the daily midnight
  * cycle and successful purchases. Both producer events take the same path: a helper looks up the
  * target instance, reads the producer's config id and level through its reference, and hands them
- * to the target's activation calls. A missing target, producer or gem pack ends the handler
- * quietly. The work is done before Run returns, so the task handed back is already completed.
+ * to the target's activation calls. A producer whose target is missing is kept and offered with
+ * the next producer event that target handles; otherwise a missing target, producer or gem pack
+ * ends the handler quietly. The work is done before Run returns, so the task handed back is
+ * already completed.
  */
 #include "monetisation/store_event_handlers.h"
 
@@ -35,20 +37,37 @@
   return true;
 }
 
+// Producers whose events came while their target was missing. The lists are never destroyed, so
+// no entity is released during static destruction.
+using MissedProducers = std::vector<EntityRef<Producer>>;
+
+// Keeps a live producer once, at the end of the list, and drops those that are gone.
+void KeepMissed(MissedProducers& missed, const EntityRef<Producer>& ref) {
+  std::erase_if(missed, [&ref](const EntityRef<Producer>& m) { return m.Get() == nullptr || m.Get() == ref.Get(); });
+  if (ref.Get() != nullptr) missed.push_back(ref);
+}
+
 // Both switches get the same id and level, from a single read of the producer.
 void OfferToStore(const EntityRef<Producer>& ref) {
+  static MissedProducers& missed = *new MissedProducers();
   ProducerProgress p;
   InGameStoreComponent* store = InGameStoreComponentSystem::Instance();
-  if (store == nullptr || !ReadProducer(ref, &p)) return;
+  if (store == nullptr) return KeepMissed(missed, ref);
+  if (!ReadProducer(ref, &p)) return;
   InGameStoreComponentSystem::FeatureActivate(store, p.configId, p.level);
   InGameStoreComponentSystem::NoAdFeatureActivate(store, p.configId, p.level);
+  // The list is emptied first: an activation may publish events that lead back here.
+  for (const EntityRef<Producer>& producer : std::exchange(missed, {})) OfferToStore(producer);
 }
 
 void OfferToGemTradeAdItem(const EntityRef<Producer>& ref) {
   ProducerProgress p;
   GemTradeAdItem* item = GemTradeAdItemSystem::Instance();
-  if (item == nullptr || !ReadProducer(ref, &p)) return;
+  static MissedProducers& missed = *new MissedProducers();
+  if (item == nullptr) return KeepMissed(missed, ref);
+  if (!ReadProducer(ref, &p)) return;
   GemTradeAdItemSystem::Activate(item, p.configId, p.level);
+  for (const EntityRef<Producer>& producer : std::exchange(missed, {})) OfferToGemTradeAdItem(producer);
 }
 
 }  // namespace
